Guarded work that exhausts its thread's stack, such as runaway recursion, ends the whole process, although the guard turns other access violations into a C++ exception. A stack overflow inside a guard should surface as the same processor fault exception, on any thread that enters a guard, so that the program can carry on. A thread that already has its own alternate signal stack must keep it.

InstallFaultHandlers registers HandleFault with SA_SIGINFO | SA_NODEFER, so the kernel runs the handler on the stack of the thread that faulted. That works for a stray pointer, because there is still room for the signal frame. When the fault is the stack running out, there is no room: the kernel cannot deliver SIGSEGV to the handler and kills the process instead. The jump back to the guard never happens, even though the guard's own frame, further up the stack, is perfectly usable.

The remedy is SA_ONSTACK together with an alternate signal stack. The flag alone is not enough, because sigaltstack is a per-thread setting while sigaction applies to the process. Setting the stack up inside InstallFaultHandlers would cover only the first thread that enters a guard. I therefore put it in a small class, TFaultStack, with a thread_local instance in EnterGuard, next to the existing once-only Installed. I allocate the 64 KiB on the heap rather than as a thread_local array, since thread-local storage is commonly carved out of the thread's own stack. That size leaves ample room for a signal frame with wide vector state.

A thread may already have an alternate stack, for instance one set by a sanitizer. The constructor asks first and installs its own only when SS_DISABLE is reported. At thread exit the memory must not be freed while the kernel still refers to it, so the destructor disables the alternate stack first, but only if the current one is still ours. Leaving the handler by siglongjmp is sound here: without SS_AUTODISARM, Linux decides from the stack pointer whether the thread is on the alternate stack, so the next fault starts at its top again.

Take guarded work that recurses without end. Today the process dies from SIGSEGV and RunGuarded never returns control. With the alternate stack, HandleFault runs, jumps to the guard's sigsetjmp, and the caller receives a TProcessorFault whose SignalNumber is SIGSEGV. Guarded work that reads through a null pointer gives the same exception before and after; only the stack on which the handler runs differs. The message for a stack overflow is whatever an access violation already carries, and I leave that wording alone.

There are some side effects. The first guard on each thread now makes up to two sigaltstack calls and one allocation, which can throw std::bad_alloc before the guard becomes active; later entries on that thread make neither. An earlier handler that HandleFault passes a sent signal on to will also run on the alternate stack, which is another reason for a generous size. A test should overflow the stack inside a guard twice in a row, on the main thread and on a second thread, and check for SIGSEGV each time. It should also check that an alternate stack installed beforehand is still in place after a guard has run.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <iterator>
+#include <memory>
 
 #include "platform/X87State.h"
 
@@ -62,13 +63,45 @@
   siglongjmp(Frame->Env, 1);
 }
 
+// Ample for a signal frame with wide vector state and for an earlier handler called from ours.
+constexpr size_t FaultStackSize = 64 * 1024;
+
+// The alternate stack on which a thread handles its faults, so that the handler can still run
+// when the fault is that the thread's own stack is used up. A thread that already has an
+// alternate stack (a sanitizer's, for instance) keeps it.
+class TFaultStack {
+ public:
+  TFaultStack()
+  {
+    stack_t Current = {};
+    if (sigaltstack(nullptr, &Current) != 0 || !(Current.ss_flags & SS_DISABLE)) return;
+    Memory.reset(new char[FaultStackSize]);
+    stack_t Own = {};
+    Own.ss_sp = Memory.get();
+    Own.ss_size = FaultStackSize;
+    sigaltstack(&Own, nullptr);
+  }
+  ~TFaultStack()
+  {
+    // The kernel must let go of the memory before it is freed.
+    stack_t Current = {};
+    if (Memory == nullptr || sigaltstack(nullptr, &Current) != 0 || Current.ss_sp != Memory.get()) return;
+    stack_t None = {};
+    None.ss_flags = SS_DISABLE;
+    sigaltstack(&None, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> Memory;
+};
+
 bool InstallFaultHandlers()
 {
   struct sigaction Action = {};
   Action.sa_sigaction = HandleFault;
   // SA_NODEFER: the handler leaves by siglongjmp without restoring a signal mask, so the
-  // signal must not be blocked while it runs.
-  Action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // signal must not be blocked while it runs. SA_ONSTACK: run on the TFaultStack.
+  Action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&Action.sa_mask);
   for (size_t I = 0; I < std::size(GuardedSignals); ++I) sigaction(GuardedSignals[I], &Action, &PreviousActions[I]);
   return true;
@@ -102,6 +135,9 @@
 {
   static const bool Installed = InstallFaultHandlers();
   (void)Installed;
+  // Set up by the first guard of each thread, released when the thread ends.
+  thread_local const TFaultStack FaultStack;
+  (void)FaultStack;
   Frame.Outer = ActiveFrame;
   // Reading the MXCSR is slow beside the rest of the guard: only when it is to be restored.
   if (RestoreMxcsr) Frame.Mxcsr = GetMxcsr();
